The LinePos tests fill a table only through its own append and appendBits. An Appender that stays open over many calls, and its appendWords in particular, is not exercised, although the index pass relies on it. A mistake there would give wrong line starts while these tests still pass. Please cover it: runs of words of different lengths must give the same table as single appends for the strides already tried, empty words must not disturb the last offset, and appended entries must count in the table once commit is called. The existing checks stay.

The word test fills two tables from the same line starts. The table direct takes one offset per set bit through append, and bulk takes the whole word through bulk.appendBits(block, bits). After each word, the test compares size() and lastOffset(), and at the end it compares every seventh entry through seek. That is a good check of those two entry points, but both are calls on the LinePos itself.

LinePos also offers an Appender, which copies the count, the distance to the next kept entry and the last offset into its own members and writes them back with commit(). Its appendWords is the hot loop of the index pass. The append and appendBits of the table each open an Appender, make one call and commit at once, so the present tests never carry that state from one call to the next inside a single Appender, and they never reach appendWords.

That matters because appendWords does not simply call appendBits for each word. It keeps its own running count and distance, and it finds the last offset afterwards by searching backwards for a word with a bit set. A slip in any of these, such as a wrong base for the second word of a run, would leave every present check green.

The cheapest strong check is to reuse the data that the word test already generates. The starts are pseudo-random and, as the comment above the test says, range from a handful to all 64 bits, and direct is already a trusted reference. So I collect each bits value in a vector named words while the loop runs, and feed that vector to a third table, runs, afterwards. Since block starts at 0 and grows by 64, the word at index k belongs at base 64 * k, and no separate list of bases is needed.

A single appendWords call over the whole vector would be shorter, but it would not test whether the distance to the next kept entry survives from one call to the next. I therefore cut the vector into runs of 1 + k % 11 words, limited by what is left. Starting from k = 0 the lengths go 1, 2, 4, 8, 5, 10, 9, 7, 3, 6 and then repeat, so every length from 1 to 10 occurs. The expression is deterministic, so a failure can be repeated. All runs go through one Appender with one commit() at the end, which is how I expect an indexing loop to use it.

Once runs is committed, I assert its size and last offset against direct before I look at any entries. The order is deliberate: if the size were wrong, seek could index past the kept entries of runs, and ASSERT_EQ stops the test before that happens. Reading lastOffset() is safe here, because the loop ends only when direct holds at least 200000 entries. The entry comparison keeps its step of 7 and now checks bulk and runs at the same index, with a different start of the message for runs so that a failure tells which table is wrong.

The random test compares the last offset of runs only at the very end, so it says little about the backward search. A small test with fixed words covers that. With stride 3 and a base of 5 GiB, I pass the words 0, 0b1001, the top bit alone, 0 and 0. The starts are base + 64, base + 67 and base + 191, so the Appender must report size 3 and last offset base + 191 despite the two empty words at the end. A further run of one empty word at base + 320 must leave that last offset alone.

The same test then appends 0b1001 at base + 384, which brings entries 3 and 4. Entry 3 is kept, so seek for entry 4 gives base + 384 with skip 1, while entry 2 still gives base + 64 with skip 2. With the present calls these words can only go in one at a time through the table's appendBits, which should lead to the same answers but says nothing about appendWords. The large base also checks that the word offsets are added in 64 bits.

The remaining promise is about commit(). I append 3 to a table with stride 2, open an Appender, and add 10 and then the word 0b101 at base 64. The Appender must report 4 entries while the table still reports size 1 and last offset 3. After commit() the table must report size 4 and last offset 66, and entry 3 must come back as offset 64 with skip 1. I do not append to the table directly while the Appender is open, because LinePos forbids that.

I leave the kHardwareCount argument at its default, since the true variant is meant for callers that know the POPCNT instruction exists, and a portable test should not assume it. The change needs <algorithm> for std::min. The opening comment and the comment above the word test name the ways a table is filled, so both have to mention the runs of words as well. Nothing in LinePos itself has to change, and every present check stays in place.

@@ -1,13 +1,15 @@
 /*
  * Checks a table of ascending line offsets that stores one entry in every stride and reaches the
- * others by a count of lines to skip. Entries go in singly through append or 64 at a time through
- * appendBits, and seekPoint then returns the kept offset together with the skip. The tests compare
- * these answers with computed offsets, with a second table filled the other way, and with offsets
- * too large for 32 bits.
+ * others by a count of lines to skip. Entries go in singly through append, 64 at a time through
+ * appendBits, or as runs of words through an Appender, which shows them at commit. seekPoint then
+ * returns the kept offset together with the skip. The tests compare these answers with computed
+ * offsets, with tables filled the other ways, and with offsets too large for 32 bits.
  */
 #include "score/LinePos.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using zuvex::score::LinePos;
 
@@ -42,11 +44,13 @@
     }
 }
 
-// Words of line starts, from a handful to all 64 bits, in bulk and one by one: the same table.
+// Words of line starts, from a handful to all 64 bits, in bulk, in runs of words and one by one:
+// the same table.
 TEST(LinePos, WordsOfStartsAgreeWithSingleAppends) {
     for (const std::int64_t stride : {1, 3, 63, 64, 65}) {
         LinePos direct(stride);
         LinePos bulk(stride);
+        std::vector<std::uint64_t> words; // every word in order, word k at base 64 * k
         std::uint64_t x = 88172645463325252u; // xorshift: line starts at random places
         for (std::int64_t block = 0; direct.size() < 200000; block += 64) {
             x ^= x << 13;
@@ -62,13 +66,28 @@
             for (std::uint64_t b = bits; b != 0; b &= b - 1)
                 direct.append(block + __builtin_ctzll(b));
             bulk.appendBits(block, bits);
+            words.push_back(bits);
             ASSERT_EQ(bulk.size(), direct.size());
             if (!direct.empty()) {
                 ASSERT_EQ(bulk.lastOffset(), direct.lastOffset());
             }
         }
-        for (std::int64_t i = 0; i < direct.size(); i += 7)
+        // The same words through one Appender, in runs of 1 to 10 words, so that the distance to
+        // the next kept entry is carried from run to run.
+        LinePos runs(stride);
+        LinePos::Appender appender(runs);
+        for (std::size_t k = 0; k < words.size();) {
+            const std::size_t n = std::min(1 + k % 11, words.size() - k);
+            appender.appendWords(static_cast<std::int64_t>(64 * k), words.data() + k, n);
+            k += n;
+        }
+        appender.commit();
+        ASSERT_EQ(runs.size(), direct.size());
+        ASSERT_EQ(runs.lastOffset(), direct.lastOffset());
+        for (std::int64_t i = 0; i < direct.size(); i += 7) {
             ASSERT_EQ(seek(bulk, i), seek(direct, i)) << "stride " << stride << " entry " << i;
+            ASSERT_EQ(seek(runs, i), seek(direct, i)) << "runs, stride " << stride << " entry " << i;
+        }
     }
 }
 
@@ -90,4 +109,37 @@
     EXPECT_EQ(seek(pos, 0), std::make_pair(std::int64_t{5}, std::int64_t{0}));
 }
 
+// The last offset comes from the last word that has a start; a run without starts leaves it alone.
+TEST(LinePos, RunsOfWordsWithEmptyOnes) {
+    LinePos pos(3);
+    LinePos::Appender a(pos);
+    const std::int64_t base = std::int64_t{5} << 30;
+    const std::vector<std::uint64_t> words = {0, 0b1001, std::uint64_t{1} << 63, 0, 0};
+    a.appendWords(base, words.data(), words.size());
+    EXPECT_EQ(a.size(), 3);
+    EXPECT_EQ(a.lastOffset(), base + 191);
+    a.appendWords(base + 320, words.data(), 1);
+    EXPECT_EQ(a.lastOffset(), base + 191);
+    a.appendWords(base + 384, words.data() + 1, 1);
+    a.commit();
+    EXPECT_EQ(pos.size(), 5);
+    EXPECT_EQ(seek(pos, 2), std::make_pair(base + 64, std::int64_t{2}));
+    EXPECT_EQ(seek(pos, 4), std::make_pair(base + 384, std::int64_t{1}));
+}
+
+TEST(LinePos, AppenderShowsEntriesAtCommit) {
+    LinePos pos(2);
+    pos.append(3);
+    LinePos::Appender a(pos);
+    a.append(10);
+    a.appendBits(64, 0b101);
+    EXPECT_EQ(a.size(), 4);
+    EXPECT_EQ(pos.size(), 1);
+    EXPECT_EQ(pos.lastOffset(), 3);
+    a.commit();
+    EXPECT_EQ(pos.size(), 4);
+    EXPECT_EQ(pos.lastOffset(), 66);
+    EXPECT_EQ(seek(pos, 3), std::make_pair(std::int64_t{64}, std::int64_t{1}));
+}
+
 } // namespace
